The requests-and-sessions test of the HTTP bridge runs plain replies, POST bodies, session writes by the central and a restart of Bluetooth LE in one world. The session numbers it expects depend on each request made earlier, so one fault early on fails checks that have nothing to do with it, and the test's name does not say which behaviour broke. Please make these four areas separate tests, each with its own world and its own session numbers. The existing checks must stay, and the test name RequestsAndSessions should keep working. The reply and POST tests should also confirm that no unexpected session or timeout occurred.

The scenario `requests_and_sessions` has one `HttpServer`, one `BleWorld` and one `Central`, and takes them through everything in a fixed order. Its own comment admits the consequence: the session numbers depend on every request before them. The 64 KiB reply has to end in session 3, the POST body in session 4 and the refused body in session 5, after which the session writes reset the number to 1. A restart of Bluetooth LE follows in the same world.

That order is the cause of the problem. `verdict.check` records a failure and lets the scenario go on, which is useful within one topic but harmful across four. After a fault in the plain replies, the central keeps making requests in a world that is already wrong, and the later checks compare against numbers that no longer fit. The result is one failed test called `RequestsAndSessions` with several messages, and the reader has to work out which of them is the cause.

Take a bridge that skips a number after the large reply and announces 4 where 3 is due. Under the present lines `wait_session(3)` fails after its time limit. The check for session 4 after the POST then passes at once, because `wait_session` accepts any number already seen, although the POST really ended with 5. The list at the end is {2, 4, 5, 6, 1} and not {2, 3, 4, 5, 1}, so the complaint about the order turns up far from the reply that caused it.

With separate scenarios the same fault stays where it belongs. The plain-reply scenario fails at session 3, and its own list check shows {2, 4} against the expected {2, 3}. The POST scenario starts in a fresh world with a 300-byte reply, so it still sees 2, then 3 after the whole body and 4 after the refused one, provided the fault needs a large reply. Its pass then tells me that bodies are fine.

The alternative is to keep one scenario and remember the last session number, so that each step expects one more than whatever came before. That removes the fixed numbers, but it also accepts a wrong start and hides a skipped number. A failure would still be reported under one test name. Separate processes fit the way the tests already work, since `EXPECT_EXIT` gives each scenario a child process and `w.end` finishes it with the verdict.

I split along the four topics: plain replies, POST bodies, session writes, and disabling and enabling the radio. The plain replies stay in `requests_and_sessions`, and `RequestsAndSessions` keeps its name, so anyone who selects it by name still gets a real test. It covers less than before, however, and whoever runs only that name has to add the three new ones. If the build registers tests one by one, that registration still has to be checked.

The POST scenario must not simply begin with the body. Today the body comes after `wait_session(3)`, so the bridge has already announced a session when the first of its ten or more chunks arrives. If the body were the very first request, the check would also depend on how the bridge handles many chunks before or during its first connection, which is a different question. A short 300-byte request followed by `wait_session(2)` restores the present condition, and the expected numbers become 3 for the whole body and 4 for the refused one.

The session-write scenario needs a number well above 1, otherwise a reset to 1 proves little. The present list {2, 3, 4, 5, 1} is a strong check, because it also shows that the two refused writes announced nothing, and I do not want to shorten it. Four short requests, each followed by a wait for its number, bring the world to session 5 again. The three writes, the wait for session 1 and the list can then stay exactly as they are.

The restart scenario makes one 300-byte request before it stops the radio. This gives the first bridge something to have served, so the 400-byte request afterwards really tests a second bridge and not merely a first one that starts late. I do not wait for the next session before `ble_stop`, because the present code does not do so either, and adding the wait would narrow the conditions under which the stop is exercised.

The timeout check deserves care. At present a single count of "Session reset by timeout" sits after the session writes and covers every request before it, including the refused POST, where a timeout is the most likely kind of defect. If it stayed in one scenario alone, the split would quietly loosen the test. Each of the four scenarios therefore has to check that the count is 0. In the restart scenario I place it before the radio is disabled, because the present check also comes before that point and says nothing about the time after it.

The list of sessions gets the same treatment. The plain replies should announce {2, 3} and nothing else, and the POST scenario {2, 3, 4}. Both follow from the full list that is checked today, so they demand nothing new of the bridge, but they report an extra or missing announcement in the scenario where it happens. The restart scenario gets no such list, since the present code states no expectation about numbers across a restart.

The short requests now occur often enough to justify a helper. `raw_reply_arrives` clears the central, asks for a reply of `total` bytes, waits for at least that many and compares the result through `is_raw_reply`. For `total` equal to 300 it sends the same request text as today and applies the same two conditions. The 600-byte and 64 KiB cases keep their longer form, because they check arrival and content separately, and the large one needs a limit of 60000 ms.

The set-up lines are repeated in each new scenario. A shared fixture object would save some of them, but its members would have to be built in exactly the order that these locals have now: the server claims its port before the world starts the firmware. Written out in every scenario, that order is plain to the reader. The price is three more worlds to start, which makes the run somewhat longer; I accept that for failures that name their topic.

For acceptance, all four tests must pass against the bridge as it stands. It is also worth confirming by hand that a deliberately wrong expectation in one scenario, such as 4 in place of 3 for the POST body, fails only that scenario's test. The messages of the existing checks stay unchanged apart from the session numbers they name, so a search of old output for "413" or "the new bridge answers" still leads to the right check.

@@ -43,9 +43,19 @@
            && reply.substr(body + 4) == letters(total - body - 4);
 }
 
-// One central goes through sessions in a fixed order, so the session numbers below depend on every
-// request before them: each reply ends a session and the next number is awaited before the next
-// request. w.end finishes the process with the verdict.
+// Asks for a reply of `total` bytes, with what arrived earlier forgotten, and says whether it
+// arrives as the server wrote it.
+bool raw_reply_arrives(Central& central, size_t total) {
+    central.clear();
+    central.write("GET /raw/" + std::to_string(total) + " HTTP/1.0\r\n\r\n");
+    std::string reply;
+    return central.receive(&reply, [&](const std::string& r) { return r.size() >= total; })
+           && is_raw_reply(reply, total);
+}
+
+// Plain replies, small and large. Each scenario has a world of its own, so its session numbers
+// depend on its own requests alone: each reply ends a session and the next number is awaited
+// before the next request. w.end finishes the process with the verdict.
 [[noreturn]] void requests_and_sessions() {
     HttpServer server;
     BleWorld w(false, nullptr, &ble_transports_of_device);
@@ -74,8 +84,26 @@
                   "64 KiB arrive");
     verdict.check(is_raw_reply(reply, 65536), "whole and in order");
     verdict.check(central.wait_session(3), "session 3");
+    verdict.check(central.sessions_seen() == std::vector<uint32_t>{2, 3}, "and nothing else was announced");
+    verdict.check(w.log.count("Session reset by timeout") == 0, "no timeout anywhere");
+    server.stop();
+    w.end(verdict);
+}
+
+// Request bodies of many chunks: one that the server reads whole and one that it refuses.
+[[noreturn]] void post_bodies() {
+    HttpServer server;
+    BleWorld w(false, nullptr, &ble_transports_of_device);
+    Verdict verdict;
+    Central central(w);
+    verdict.check(server.start(), "the test's server listens");
+    verdict.check(central.connect(), "a central is connected");
+    // A short request first, so that the body comes in a session that the bridge has announced.
+    verdict.check(raw_reply_arrives(central, 300), "a short request is answered");
+    verdict.check(central.wait_session(2), "session 2");
 
     // A POST body of ten chunks reaches the server whole.
+    std::string reply;
     const std::string body = letters(10 * 237 - 40);
     // The body has 2330 bytes and the headers 45, so the request is 2375 bytes long, just over ten
     // full chunks of 237.
@@ -88,7 +116,7 @@
     const std::string expected = std::to_string(body.size()) + " " + sha256_hex(body);
     verdict.check(central.receive(&reply, [&](const std::string& r) { return r.find(expected) != std::string::npos; }),
                   "the server answers with the body's length and digest");
-    verdict.check(central.wait_session(4), "session 4");
+    verdict.check(central.wait_session(3), "session 3");
 
     // A server that refuses the body as soon as the headers are in: the reply arrives while the
     // body still comes, and nothing waits out a timeout.
@@ -99,7 +127,26 @@
                   "the early reply arrives");
     // rfind with position 0 matches only at the very start of the reply.
     verdict.check(reply.rfind("HTTP/1.0 413", 0) == 0, "413");
-    verdict.check(central.wait_session(5), "the session ends");
+    verdict.check(central.wait_session(4), "the session ends");
+    verdict.check(central.sessions_seen() == std::vector<uint32_t>{2, 3, 4}, "and nothing else was announced");
+    verdict.check(w.log.count("Session reset by timeout") == 0, "no timeout anywhere");
+    server.stop();
+    w.end(verdict);
+}
+
+// What the central writes to "Uart Cnt": two values that are refused and the one that resets.
+[[noreturn]] void session_writes() {
+    HttpServer server;
+    BleWorld w(false, nullptr, &ble_transports_of_device);
+    Verdict verdict;
+    Central central(w);
+    verdict.check(server.start(), "the test's server listens");
+    verdict.check(central.connect(), "a central is connected");
+    // Four requests take the number well past 1, so that the return to 1 can only be the reset.
+    for (uint32_t session = 2; session <= 5; ++session) {
+        verdict.check(raw_reply_arrives(central, 300), "a short request is answered");
+        verdict.check(central.wait_session(session), ("session " + std::to_string(session)).c_str());
+    }
 
     // The central's session writes.
     struct SessionWrite {
@@ -125,22 +172,30 @@
     verdict.check(central.wait_session(1), "after the reset, the next session is 1");
     // The full list also proves that the two refused writes announced no session.
     verdict.check(central.sessions_seen() == std::vector<uint32_t>{2, 3, 4, 5, 1}, "and nothing else was announced");
-    central.clear();
-    central.write("GET /raw/300 HTTP/1.0\r\n\r\n");
-    verdict.check(central.receive(&reply, [](const std::string& r) { return r.size() >= 300; }) && is_raw_reply(reply, 300),
-                  "the next request works");
+    verdict.check(raw_reply_arrives(central, 300), "the next request works");
     verdict.check(w.log.count("Session reset by timeout") == 0, "no timeout anywhere");
-
-    // Disabled and enabled again: a bridge of its own.
+    server.stop();
+    w.end(verdict);
+}
+
+// Bluetooth LE disabled and enabled again after a request: the second time has a bridge of its
+// own.
+[[noreturn]] void disabled_and_enabled_again() {
+    HttpServer server;
+    BleWorld w(false, nullptr, &ble_transports_of_device);
+    Verdict verdict;
+    Central central(w);
+    verdict.check(server.start(), "the test's server listens");
+    verdict.check(central.connect(), "a central is connected");
+    verdict.check(raw_reply_arrives(central, 300), "the first bridge answers");
+    verdict.check(w.log.count("Session reset by timeout") == 0, "no timeout before the radio is disabled");
+
     Ble* ble = w.ble.load();
     // The bridge is stopped with the service and the central connects anew, so the next request
     // cannot be served by anything left from the old sessions.
     verdict.check(w.firmware<bool>([&] { return ble_stop(ble); }), "Bluetooth LE disabled");
     verdict.check(central.connect(), "enabled again, the central is back");
-    central.clear();
-    central.write("GET /raw/400 HTTP/1.0\r\n\r\n");
-    verdict.check(central.receive(&reply, [](const std::string& r) { return r.size() >= 400; }) && is_raw_reply(reply, 400),
-                  "the new bridge answers");
+    verdict.check(raw_reply_arrives(central, 400), "the new bridge answers");
     server.stop();
     w.end(verdict);
 }
@@ -234,6 +289,18 @@
     EXPECT_EXIT(requests_and_sessions(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(BleBridgeDeathTest, PostBodies) {
+    EXPECT_EXIT(post_bodies(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BleBridgeDeathTest, SessionWrites) {
+    EXPECT_EXIT(session_writes(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BleBridgeDeathTest, DisabledAndEnabledAgain) {
+    EXPECT_EXIT(disabled_and_enabled_again(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(BleBridgeDeathTest, UnacknowledgedRepliesResetTheSession) {
     EXPECT_EXIT(unacknowledged_replies_reset_the_session(), ::testing::ExitedWithCode(0), "");
 }
